The port scan only records that the operating system refuses a port when no system holds that port in its setup. If the asking system's own port is refused, for example because the user lacks the rights to it, the scan reports it as current and gives no advice. A refused port of another enabled system gets no advice either. The advice should appear for these ports too, with their statuses unchanged. A port that this program itself has open must still get none. In addition, a port whose scan fails midway should keep its earlier status, presence and device details.

For each port, Run probes it through Links and then works through a three-way branch. If the asking system has the port in its setup, the status becomes kPortCurrent. If another system has it, the status becomes kPortBusy. Only in the last branch, where neither is the case, does the code look at info.busy and set refused_. That flag is cleared to false before the probe, so it stays false for a port that takes either of the first two branches.

This mixes two separate questions. Status says whose port it is, which comes mainly from the setups. refused_ says whether the operating system lets this program have the port, which comes from the probe and the state of our own link. A system can hold a port in its setup and still be refused by the operating system. That is in fact the case where the advice matters most, because the user has chosen the port and expects data from it. Advice is documented as covering a port that the operating system refuses, with no exception for one that a system has claimed.

Take system 1 on a serial setup with ComPort 5, and a probe of port 5 that returns present true and busy true while MSComm1(5).PortOpen() is false. Under the present lines HasPort is true, so Status becomes "current" and refused_ for index 4 stays false, which means Advice(5) has nothing to go on. Under the new lines Status is still "current", but refused_ for index 4 becomes true, so Advice(5) should return its text. If PortOpen() is true instead, refused_ is false both before and after, because the port is busy only through our own link.

The test for refusal is already right: the port is busy and our own link to it is not open. SerialPortInfo describes busy as held by this program or refused by the operating system, so the PortOpen check is what separates the two. What is wrong is that the test sits inside one branch. I therefore move it into a helper, RefusedByOs, and evaluate it for each probed port, whichever system holds the port.

I could copy the refused_ assignment into the other two branches, but then three places would have to agree. I could also give a refused port of the asking system the status "busy", but kPortCurrent means the system's own port, and other code probably relies on that meaning when it offers ports for selection. Keeping the status rules as they are and computing the refusal beside them is the smaller change. The status rules go into StatusFor, which tests the same conditions in the same order as the present branch.

The order of the writes needs care as well. The present lines write infos_ and row.Present straight after the probe, then Status, and only then call MSComm1 and PortOpen. If one of those calls raises a fault, the row already holds new values although the scan of that port has failed. The contract of Run is that such a port keeps what it was, with "err " in front of its status. MSComm1 is documented to raise only for a number beyond its range, so this is probably rare in practice. Still, the link is now asked about more ports, so I want the order to be right.

For example, suppose a port has Status "free" from an earlier run, no system holds it, the probe reports it busy, and PortOpen raises. The present lines set Status to "busy" before the fault, so the handler should leave "err busy". The new lines compute the info, the status and the refusal first and store them afterwards. The fault then finds Status still "free", and the result should be "err free", with Present and the stored probe result also untouched.

Clearing refused_ before the probe stays. It is the one value that a failed scan deliberately does not keep, because advice from an earlier run could be wrong by now. I widen the comment there so that it speaks of the whole scan of a port and not of the probe alone, since a fault in the link check has the same effect.

A port that is not busy never reaches MSComm1, because the && stops at info.busy, just as it does today. Statuses after a successful scan do not change for any combination of setup and probe result. What a caller notices is that refused ports held by a system now have advice, and that a scan failing after the probe leaves the old values in place.

Tests should cover a busy port with a closed link three times: as the asking system's own, as another enabled system's, and as nobody's. Each should yield advice, with the statuses "current", "busy" and "busy". The same ports with an open link should yield none. One more test should let PortOpen raise after a successful probe, and check that Present and the device text are the earlier ones and that the status is the earlier one behind "err ".

@@ -2,7 +2,8 @@
  * Scans every serial port for one system. Run probes each port through Links, keeps the probe
  * results in infos_ and refused_, and writes Present and Status into the port rows of Records.
  * EntryText and Advice read those rows and arrays afterwards, so they tell what the latest Run
- * saw.
+ * saw. Status tells whose port it is, refused_ whether the operating system refuses it; a port can
+ * be a system's own and be refused all the same.
  */
 #include "setup/comport_scan.h"
 
@@ -30,11 +31,26 @@
   return false;
 }
 
+// The status of a probed port as the asking system is to see it. The setups go before the probe, so
+// the system's own port is current even while it is busy.
+std::string_view StatusFor(const Records& records, int port, int system,
+                           const SerialPortInfo& info) {
+  if (HasPort(records.CommSetups[system], port)) return kPortCurrent;
+  if (HeldByAnother(records, port, system)) return kPortBusy;
+  return info.busy ? kPortBusy : kPortFree;
+}
+
 // Ports are numbered from 1, so port 1 is index 0 and port kComports the last index; any other
 // number raises OutOfRange.
 std::size_t IndexOf(int port) {
   if (port < 1 || port > kComports) Raise(FaultNumber::OutOfRange);
   return static_cast<std::size_t>(port - 1);
+}
+
+// A port counts as refused only when the probe finds it busy while this program's own link to it is
+// not open. Which system has the port in its setup makes no difference.
+bool RefusedByOs(Links& links, int port, const SerialPortInfo& info) {
+  return info.busy && !links.MSComm1(port).PortOpen();
 }
 
 }  // namespace
@@ -47,24 +63,20 @@
   for (int port = 1; port <= kComports; ++port) {
     ComportSetup& row = records.Comport(port);
     const std::size_t index = IndexOf(port);
-    // Cleared before the probe, so a port whose probe fails shows no advice left from an earlier
-    // run.
+    // Cleared before the scan of the port, so a port whose probe or link check fails shows no
+    // advice left from an earlier run.
     refused_[index] = false;
     ResumeNext(
         [&] {
           const SerialPortInfo info = links.Probe(port);
+          const std::string_view status = StatusFor(records, port, system, info);
+          const bool refused = RefusedByOs(links, port, info);
+          // Stored only now that the links have answered, so a fault in them leaves the row and
+          // the probe result as they were.
           infos_[index] = info;
           row.Present = info.present;
-          if (HasPort(records.CommSetups[system], port)) {
-            row.Status = kPortCurrent;
-          } else if (HeldByAnother(records, port, system)) {
-            row.Status = kPortBusy;
-          } else {
-            row.Status = info.busy ? kPortBusy : kPortFree;
-            // A port counts as refused only when the probe finds it busy while this program's own
-            // link to it is not open.
-            refused_[index] = info.busy && !links.MSComm1(port).PortOpen();
-          }
+          row.Status = status;
+          refused_[index] = refused;
         },
         [&](const Fault&) {
           if (row.Status.empty()) row.Status = kPortUnknown;
